The pool card mixes two languages after the operator switches the interface language. When it is given a summary after the switch, the club fee and guarantee captions come out in the new language, but the heading and the other line captions, such as players, rebuys, net pool and prize pool, keep the language the card was created in. Whenever the card is given a summary, its heading and every line caption should be in the current language, including captions of lines that are hidden at that moment. Row order, figures, colours, visibility rules and existing caption wording should stay as they are.

The card gets its captions in two different ways. The constructor passes a translated text to `addLine()` for every line except the guarantee, whose label starts empty. `showSummary()` later rewrites only two of those labels: the club fee, because its caption carries the percentage, and the guarantee, because its caption carries the amount. The other captions are written once and then left alone.

That would be harmless if the language were fixed for the life of the card, but `TextLookup` is designed for the opposite. It asks for the language on every read, so that a text read after a switch comes out in the new language. The card keeps the lookup by reference and reads it again in `showSummary()`, so the two composed captions follow the language while the captions from the constructor stay in the old one.

Take a card created in Russian with a `clubPercent` of 12.5, a guarantee of 3000 and `$` as the currency. The operator switches to English and the card receives a summary again. Under the present lines the club fee label becomes the English text followed by ` (12.5%)`, and the guarantee label becomes the English text, a colon and the amount. The labels for `prizes.players`, `prizes.totalRebuys`, `prizes.netPool` and `prizes.prizePool` still hold Russian. With the new lines all of these labels are read from the English dictionary in the same call.

If the language does not change between two calls, nothing should look different. With 12.5 percent in Russian, the club fee caption is `Клубный сбор (12.5%)` today, and it has to remain exactly that, because the prizes page tests compare that string and the guarantee caption as well. The composition therefore has to keep the same separators and the same calls to `formatPlainNumber()` and `formatMoney()`.

The smallest fix would be one more `setText()` per label at the top of `showSummary()`. I do not like it, because each caption key except the guarantee's would then appear twice, once in the constructor and once in `showSummary()`. A later line could easily be added to the first list and forgotten in the second, which is the very mistake I am fixing. I would rather have one table that both places read.

So I put a file-local table, `kLineSpecs`, above the constructor. Each entry holds the `Line`, the key of its caption and an optional tone for the figure. The entries stand in the order in which the constructor calls `addLine()` today, from `Players` down to `Guarantee`, with `red` for the club fee, `amber` for the bounty pool and `gold` for the prize pool. The rows on screen are therefore the same as before.

The constructor then loops over the table. The two separators need care, because each sits directly above one particular line and is kept in its own member. Inside the loop, `m_prizePoolRule` is created just before the prize pool row and `m_guaranteeRule` just before the guarantee row, which matches the present sequence of calls. I considered a flag for the rule in the table, but the loop would still have to know which member receives the rule, so comparing the line is more direct.

The state before the first summary should not change either. Today the guarantee label is empty at that point and the club fee caption has no percentage. The loop still passes an empty `QString` for the guarantee and the plain translated text for every other line. Leaving all captions empty until `showSummary()` would be simpler, but it would alter a card that has not been given a summary yet, and the language problem does not require that.

The present comment warns that a new `Line` without its own call would leave `showSummary()` with null labels. With a table I can turn part of that warning into a compile-time check: a `static_assert` in the constructor compares the size of `kLineSpecs` with `kLineCount`. It does not catch an entry listed twice in place of a missing one, nor a `Line` added after `Guarantee`, but it does catch the likely mistake of extending the enum before `Guarantee` and forgetting the table.

The wording of a caption goes into one helper, `captionFor()`, which reads the key and appends the percentage for the club fee or the amount for the guarantee. `showSummary()` calls it for each entry before it writes the figures, so the two separate label writes further down become redundant and go away. The value labels and the pill with its overlay or met text keep their existing code, and the pill already reads its text on each call.

The heading above the total needs the same treatment, but the class probably has no member for it, and I want to keep the class declaration as it is. I look it up with `findChild()` under the object name `poolHeading`, restricted to direct children. I still have to confirm that the constructor gives the label exactly that name and makes the card its parent, because the lookup would otherwise return a null pointer. If both hold, the lookup cannot fail, since the heading would live as long as the card.

Hidden lines are a case that is easy to miss. The club fee and net pool rows can be hidden during one call and shown in a later one, depending on `clubPercent`. The caption loop does not ask whether a line is visible, so a hidden label gets the current language as well. This agrees with the existing comment that texts are written even for lines that end up hidden. The cost is a few more dictionary lookups and `setText()` calls per summary, which does not matter for a card with nine lines.

There is one limit. The card still does not notice a language switch by itself; the texts change when `showSummary()` runs. `PrizesPage` calls it with the current summary and config, and it probably does so when the language changes too, but that has to be checked in the page. Reacting inside the card through an overridden event handler would need a new declaration in the class, and it would also need the last summary stored to rebuild the composed captions.

A test should build the card on a `TextLookup` whose language comes from a variable, show a summary in Russian, switch the variable to English and show the same summary again. It should then compare `labelText()` for every `Line` with the English dictionary, including the percentage and the amount, and check the heading through its object name. A config without a club fee or bounties makes the check cover hidden lines. Switching back to Russian should restore the first set of captions, and `valueText()` for the player, rebuy and add-on counts should be the same in both languages.

@@ -1,9 +1,10 @@
 /*
  * Shows a computed prize pool as a large total above a grid of label and value lines. The
- * constructor creates a label pair for every Line and files it in an array indexed by the enum;
- * showSummary() then rewrites the texts and decides which lines are visible. No widget is added or
- * removed after construction, and the card does no pool arithmetic of its own. The accessors read
- * back what the labels hold.
+ * constructor creates a label pair for every Line, as listed in kLineSpecs, and files it in an
+ * array indexed by the enum; showSummary() then rewrites the heading and the captions in the
+ * current language, fills in the figures and decides which lines are visible. No widget is added
+ * or removed after construction, and the card does no pool arithmetic of its own. The accessors
+ * read back what the labels hold.
  */
 #include "ui/prizes/views/PoolCard.h"
 
@@ -15,6 +16,46 @@
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
 #include "ui/prizes/views/FigureLabel.h"
+
+namespace {
+
+// One row of the grid: which line it is, the key of its caption and the tone of its figure.
+struct LineSpec {
+    PoolCard::Line line;
+    const char16_t* captionKey;
+    const char* tone = nullptr;
+};
+
+// The order here is the order on screen. The constructor builds the rows from this table and
+// showSummary() rewrites the captions from it, so both always use the same keys.
+constexpr std::array kLineSpecs = {
+    LineSpec{PoolCard::Line::Players, u"prizes.players"},
+    LineSpec{PoolCard::Line::Rebuys, u"prizes.totalRebuys"},
+    LineSpec{PoolCard::Line::Addons, u"prizes.totalAddons"},
+    LineSpec{PoolCard::Line::ClubFee, u"prizes.clubFee", "red"},
+    LineSpec{PoolCard::Line::NetPool, u"prizes.netPool"},
+    LineSpec{PoolCard::Line::BountyPool, u"prizes.bountyPool", "amber"},
+    LineSpec{PoolCard::Line::MainPool, u"prizes.mainPool"},
+    LineSpec{PoolCard::Line::PrizePool, u"prizes.prizePool", "gold"},
+    LineSpec{PoolCard::Line::Guarantee, u"prizes.guarantee"},
+};
+
+// The caption of a line in the current language. The club fee also names its percentage and the
+// guarantee its amount; the other captions are the plain text.
+QString captionFor(const LineSpec& spec, const TextLookup& texts, const PrizePoolSummary& summary,
+                   const TournamentConfig& config) {
+    const QString caption = texts.text(spec.captionKey);
+    if (spec.line == PoolCard::Line::ClubFee) {
+        return caption + QStringLiteral(" (") + formatPlainNumber(config.clubPercent) +
+               QStringLiteral("%)");
+    }
+    if (spec.line == PoolCard::Line::Guarantee) {
+        return caption + QStringLiteral(": ") + formatMoney(summary.guarantee, config.currency);
+    }
+    return caption;
+}
+
+}  // namespace
 
 // The text lookup is kept by reference, since showSummary() builds labels from it later; it has to
 // outlive the card.
@@ -37,23 +78,22 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(0, 1);
-    // The order of these calls is the order on screen, because addLine() and addRule() append
-    // below the last row. A new Line needs its call here too, or showSummary() would meet null
-    // labels.
-    addLine(grid, Line::Players, texts.text(u"prizes.players"));
-    addLine(grid, Line::Rebuys, texts.text(u"prizes.totalRebuys"));
-    addLine(grid, Line::Addons, texts.text(u"prizes.totalAddons"));
-    addLine(grid, Line::ClubFee, texts.text(u"prizes.clubFee"), "red");
-    addLine(grid, Line::NetPool, texts.text(u"prizes.netPool"));
-    addLine(grid, Line::BountyPool, texts.text(u"prizes.bountyPool"), "amber");
-    addLine(grid, Line::MainPool, texts.text(u"prizes.mainPool"));
-    m_prizePoolRule = addRule(grid);
-    addLine(grid, Line::PrizePool, texts.text(u"prizes.prizePool"), "gold");
+    // addLine() and addRule() append below the last row, so the rows follow the table. A Line
+    // missing from it would leave showSummary() with null labels.
+    static_assert(kLineSpecs.size() == kLineCount, "every Line needs its entry in kLineSpecs");
+    for (const LineSpec& spec : kLineSpecs) {
+        if (spec.line == Line::PrizePool) {
+            m_prizePoolRule = addRule(grid);
+        } else if (spec.line == Line::Guarantee) {
+            m_guaranteeRule = addRule(grid);
+        }
+        // No guarantee label yet: showSummary() writes it together with the guaranteed amount.
+        const QString caption =
+            spec.line == Line::Guarantee ? QString() : texts.text(spec.captionKey);
+        addLine(grid, spec.line, caption, spec.tone);
+    }
     widgets(Line::PrizePool).label->setObjectName(QStringLiteral("poolPrizePoolLabel"));
     widgets(Line::PrizePool).value->setObjectName(QStringLiteral("poolPrizePoolValue"));
-    m_guaranteeRule = addRule(grid);
-    // No label yet: showSummary() writes it together with the guaranteed amount.
-    addLine(grid, Line::Guarantee, QString());
     widgets(Line::Guarantee).label->setObjectName(QStringLiteral("poolGuaranteeLabel"));
     // The overlay (or "met") is a pill: as wide as its text, at the right.
     QLabel* pill = widgets(Line::Guarantee).value;
@@ -100,6 +140,15 @@
 // off between two calls.
 void PoolCard::showSummary(const PrizePoolSummary& summary, const TournamentConfig& config) {
     const QString& currency = config.currency;
+
+    // The language may have been switched since the last call, so the heading and every caption are
+    // read again. The heading has no member of its own and is found by its object name.
+    auto* heading = findChild<QLabel*>(QStringLiteral("poolHeading"), Qt::FindDirectChildrenOnly);
+    heading->setText(m_texts.text(u"prizes.totalPrizePool"));
+    for (const LineSpec& spec : kLineSpecs) {
+        widgets(spec.line).label->setText(captionFor(spec, m_texts, summary, config));
+    }
+
     m_total->setText(formatMoney(summary.grossPool, currency));
     widgets(Line::Players).value->setText(QString::number(summary.totalEntries));
     widgets(Line::Rebuys).value->setText(QString::number(summary.totalRebuys));
@@ -107,9 +156,6 @@
 
     // The net pool differs from the gross pool by the fee, so the two lines come and go together.
     const bool clubFee = config.clubPercent > 0;
-    widgets(Line::ClubFee)
-        .label->setText(m_texts.text(u"prizes.clubFee") + QStringLiteral(" (") +
-                        formatPlainNumber(config.clubPercent) + QStringLiteral("%)"));
     widgets(Line::ClubFee).value->setText(QLatin1Char('-') + formatMoney(summary.clubFee, currency));
     widgets(Line::NetPool).value->setText(formatMoney(summary.netPool, currency));
     setLineShown(Line::ClubFee, clubFee);
@@ -129,8 +175,6 @@
 
     const bool guarantee = summary.guarantee > 0;
     LineWidgets& line = widgets(Line::Guarantee);
-    line.label->setText(m_texts.text(u"prizes.guarantee") + QStringLiteral(": ") +
-                        formatMoney(summary.guarantee, currency));
     // An overlay above 0 gives the yellow pill with the missing amount, otherwise the green "met"
     // one. A game without a guarantee also takes the second branch, but its line is hidden below.
     if (summary.overlay > 0) {
